Several image view tests claim more than they check, so a regression can slip through while the suite stays green. After detaching or re-attaching an outside bitmap, the input/output component is not looked at. Component events are tried on one side only. Pixel bytes are not re-read after a layer is added. Layer removal checks the count and the current layer, but not which layers survived. Layer sync runs on all-zero pictures. Mask growth checks the width alone. Please make these tests verify what they promise, without weakening any present check.

The weakness here is in the tests' own logic. Each test performs the right operation, then looks at only part of the result, and the unexamined part is usually the one its name or comment promises. A wrong view could therefore pass. I want to close those gaps using results that the tests already claim or that the view's interface states, without inventing new expectations about the view.

The attach test is the first case. After `AttachIEBitmap(nullptr)` its comment says the components let go of the outside bitmap, in the plural, yet only `proc->AttachedIEBitmap()` is compared. The input/output component already exists by then, because the test asks it for its bitmap while `outside` is attached. If that component kept pointing at `outside` after the detach, the test would still pass.

I compare `io->GetIEBitmap()` with the view's bitmap after the detach, and both components with `outside` after the second attach. The interface says the input/output component works on the view's current bitmap and follows its replacement, so this is stated behaviour. I leave the first request for the component where it is, because creating it while an outside bitmap is attached is a case worth keeping. Layer 0's `Bitmap` gets the same comparison both times, since the layer and the view must agree on which bitmap is current.

The event test calls `OnFinishWork` through `proc` only, and the running total reaches 11. For the input/output component it merely asserts that the handler is set, so a non-empty handler that does the wrong thing would go unnoticed. Progress probably has the mirror-image gap, with the call going through `io`.

I append the two missing calls at the end, so that the existing expectation of 11 stays as it is. Calling `io->OnFinishWork(io)` adds 10 and gives 21, then `proc->OnProgress(proc, 5)` adds 1 and gives 22. Checking after each call shows which handler failed. Putting the calls earlier would have meant rewriting the existing total for no benefit.

The pixel format test is named for bytes surviving both updates and new layers, but it compares bytes only before `LayersAdd`. Afterwards it checks `GetPixelFormat` on both layers. A `LayersAdd` that cleared or overwrote layer 0 without changing its format would pass for all the formats in the loop. I move the row reading into a small local lambda and use it twice, once where the comparison stands today and once after the new layer exists. I also assert that layer 0 still holds the same bitmap object `b`, because otherwise reading `b` would say nothing about the layer. I make no claim about the new layer's bytes, since the test does not say what a new layer should contain.

The removal test has the most interesting gap. It checks the count, the current bitmap and the processing component. Take the case "below current", with current 4 and remove 1. If the view deleted old layer 2 instead of old layer 1, the count would still be 4 and the current bitmap would still be old layer 4, so the present checks all hold.

With the new comparison, the expected survivors are the bitmaps of old layers 0, 2, 3 and 4, while the faulty view would leave 0, 1, 3 and 4, so the vectors differ and the case fails. In the rows where `mask` is true, old layer 3 leaves together with the removed layer, which matches the count of 3 they already expect. I derive the expected list from `remove` and `mask` rather than adding a column to the table, because a hand-written list per row would repeat what those two fields say. Comparing whole vectors also pins the order, so two swapped survivors are caught too. The input/output component is fetched before the removal as well, so both components must follow the new current bitmap.

The layer sync test fills both layers with 0 before `Update`. Every colour byte is then the same, so an enlargement that lost, shifted or blackened the old picture could still satisfy the alpha checks. Layer 1, which already has the largest size, is not examined after the update at all, although the test speaks of every layer.

I replace the zero fill with a pattern whose byte depends on the layer, the row and the position in the row. The last byte of layer 0's original area, row 2 and byte 11, is 10 + 0 + 40 + 11 = 61. For layer 1, row 4 and byte 17 give 10 + 100 + 80 + 17 = 207. Both fit in a byte, and because a row has at most 18 pattern bytes while rows are 20 apart, no two bytes of one layer share a value. After `Update` the old 4 x 3 area of layer 0 and the whole 6 x 5 of layer 1 must match their patterns.

I considered assigning a ready-made test image instead of writing the pattern. That would replace the bitmaps' contents by a full copy, possibly with other attributes coming along, whereas the test currently allocates in place. Writing into the allocated rows keeps the setup closest to what it is today. The rows are addressed with three bytes per pixel, which is right for `ie24RGB`, so I assert that format on each layer before comparing bytes, along with layer 1's size. A size or format mistake then stops the test with a clear failure before any row is read.

For the selection mask, the image grows from 30 x 20 to 40 x 25, yet only the mask's width is checked afterwards. A mask left 20 rows high would still report width 40 and still hold pixel (3, 4), so it passes now. Expecting a height of 25 rejects it. I also check that `GetSelectionMask` still hands the mask out after the growth, because that is how other code learns that a selection exists.

The alpha plane in the same test starts at 5 x 5 and must become opaque at the image size. Today its width and the far corner (39, 24) are checked. I add the height and the pixel (0, 0), which lies inside the small plane. If the old plane's contents were merely enlarged, undefined values could remain in that corner while the new area was opaque, and the far corner would not show it. I do not add a check that the mask's new area is unselected, because the test does not state that and I would be guessing.

None of the existing expectations is dropped or relaxed, and no case is removed from a table. What remains to be confirmed is that the suite passes as it stands with these stricter checks. If one fails, it most likely points to a real fault in the view and should be looked at there, not softened in the test.

@@ -110,10 +110,19 @@
   // let go of the outside one.
   view->AttachIEBitmap(nullptr);
   EXPECT_NE(view->GetIEBitmap(), outside.get());
+  EXPECT_EQ(view->GetLayer(0)->Bitmap, view->GetIEBitmap());
   EXPECT_EQ(proc->AttachedIEBitmap(), view->GetIEBitmap());
+  // The input/output component was made while the outside bitmap was attached; it must move on with
+  // the view as well.
+  TRedozIrIO* io = view->GetIO();
+  EXPECT_EQ(io->GetIEBitmap(), view->GetIEBitmap());
   // Re-attached before the delete, so the destructor runs while the outside bitmap is attached and
   // must leave it alive.
   view->AttachIEBitmap(outside.get());
+  // Both components exist by now, and both must follow the second attachment.
+  EXPECT_EQ(view->GetLayer(0)->Bitmap, outside.get());
+  EXPECT_EQ(proc->AttachedIEBitmap(), outside.get());
+  EXPECT_EQ(io->GetIEBitmap(), outside.get());
   delete view;
   EXPECT_EQ(outside->Width(), 9);  // still alive (ASan would complain otherwise)
   // Compared with a freshly made image of the same size, which relies on MakeRGB giving the same
@@ -196,6 +205,12 @@
   // 11.
   proc->OnFinishWork(proc);
   EXPECT_EQ(progress, 11);
+  // The same two events through the other component: finishing through io adds 10 more, and
+  // progress through proc adds 1.
+  io->OnFinishWork(io);
+  EXPECT_EQ(progress, 21);
+  proc->OnProgress(proc, 5);
+  EXPECT_EQ(progress, 22);
 }
 
 // Turning the legacy bitmap off moves the pixels out of the platform bitmap; the memory threshold
@@ -248,15 +263,26 @@
     v.Update();
     ASSERT_EQ(v.GetIEBitmap(), b);
     EXPECT_EQ(b->GetPixelFormat(), pf) << int(pf);
-    std::vector<std::uint8_t> after;
-    for (int y = 0; y < 3; ++y) after.insert(after.end(), b->GetScanline(y), b->GetScanline(y) + bytes);
-    EXPECT_EQ(after, before) << int(pf);
+    // The bytes of all three rows, without the padding at the row ends.
+    const auto rowBytes = [bytes](TIEBitmap* bmp) {
+      std::vector<std::uint8_t> out;
+      for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = bmp->GetScanline(y);
+        out.insert(out.end(), row, row + bytes);
+      }
+      return out;
+    };
+    EXPECT_EQ(rowBytes(b), before) << int(pf);
     // The new layer becomes current, so both the new layer and layer 0 must keep the source's
     // format.
     v.LayersAdd();
     v.Update();
     EXPECT_EQ(v.GetIEBitmap()->GetPixelFormat(), pf) << int(pf);
     EXPECT_EQ(v.GetLayer(0)->Bitmap->GetPixelFormat(), pf) << int(pf);
+    // Adding a layer must leave layer 0 with the same bitmap and the same bytes, not just the same
+    // format.
+    ASSERT_EQ(v.GetLayer(0)->Bitmap, b);
+    EXPECT_EQ(rowBytes(b), before) << int(pf);
   }
 }
 
@@ -354,15 +380,26 @@
     for (int i = 0; i < 5; ++i) bitmaps.push_back(v.GetLayer(i)->Bitmap);
     v.GetLayer(3)->IsMask = c.mask;
     v.SetLayersCurrent(c.current);
-    // Fetched before the removal, to check that the processing component follows the new current
-    // bitmap.
+    // Fetched before the removal, to check that both components follow the new current bitmap.
     TRedozIrProc* proc = v.GetProc();
+    TRedozIrIO* io = v.GetIO();
     v.LayersRemove(c.remove);
     EXPECT_EQ(v.GetLayersCount(), c.count) << c.what;
     ASSERT_GE(v.LayersCurrent(), 0) << c.what;
     EXPECT_EQ(v.GetIEBitmap(), v.GetCurrentLayer()->Bitmap) << c.what;
     EXPECT_EQ(v.GetIEBitmap(), bitmaps[c.newCurrent]) << c.what;
     EXPECT_EQ(proc->AttachedIEBitmap(), v.GetIEBitmap()) << c.what;
+    EXPECT_EQ(io->GetIEBitmap(), v.GetIEBitmap()) << c.what;
+    // The count alone would not notice the wrong layer going: the survivors must be all the others,
+    // in their old order.
+    std::vector<TIEBitmap*> kept;
+    for (int i = 0; i < 5; ++i) {
+      const bool goesAsMask = c.mask && i == 3;
+      if (i != c.remove && !goesAsMask) kept.push_back(bitmaps[i]);
+    }
+    std::vector<TIEBitmap*> left;
+    for (int i = 0; i < v.GetLayersCount(); ++i) left.push_back(v.GetLayer(i)->Bitmap);
+    EXPECT_EQ(left, kept) << c.what;
   }
 }
 
@@ -405,13 +442,32 @@
 // opaque and filling the new area with alpha 0.
 TEST(RedozIrView, LayersSyncEnlargesEveryLayerWithATransparentFill) {
   TRedozIrView v(nullptr);
+  // Byte i of row y in a layer's picture. A row has at most 18 bytes and rows are 20 apart, so no
+  // two bytes of a layer are equal and a lost or shifted pixel shows.
+  const auto sample = [](int layer, int y, int i) {
+    return static_cast<std::uint8_t>(10 + layer * 100 + y * 20 + i);
+  };
+  const auto paint = [&](int layer) {
+    TIEBitmap* bmp = v.GetLayer(layer)->Bitmap;
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int i = 0; i < bmp->Width() * 3; ++i) bmp->GetScanline(y)[i] = sample(layer, y, i);
+  };
+  // How many bytes of the layer's top left w x h pixels differ from what paint stored.
+  const auto changedBytes = [&](int layer, int w, int h) {
+    TIEBitmap* bmp = v.GetLayer(layer)->Bitmap;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i)
+        if (bmp->GetScanline(y)[i] != sample(layer, y, i)) ++n;
+    return n;
+  };
   v.GetIEBitmap()->Allocate(4, 3, ie24RGB);
-  v.GetIEBitmap()->Fill(0);
+  paint(0);
   v.LayersAdd();
   // Layer 1 is current after LayersAdd, so the larger size goes to layer 1 and layer 0 stays 4 x
   // 3.
   v.GetIEBitmap()->Allocate(6, 5, ie24RGB);
-  v.GetIEBitmap()->Fill(0);
+  paint(1);
   v.LayersSync = true;
   v.Update();
   EXPECT_EQ(v.ImageWidth(), 6);
@@ -426,6 +482,15 @@
   EXPECT_EQ(l0->GetAlpha(4, 0), 0);
   EXPECT_EQ(l0->GetAlpha(0, 3), 0);
   EXPECT_EQ(l0->GetAlpha(5, 4), 0);
+  // The old 4 x 3 picture is still in the top left corner.
+  ASSERT_EQ(l0->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(changedBytes(0, 4, 3), 0);
+  // Layer 1 had the largest size already and keeps its size and its whole picture.
+  TIEBitmap* l1 = v.GetLayer(1)->Bitmap;
+  ASSERT_EQ(l1->Width(), 6);
+  ASSERT_EQ(l1->Height(), 5);
+  ASSERT_EQ(l1->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(changedBytes(1, 6, 5), 0);
 }
 
 TEST(TIELayer, SetRotateTurnsWholeTurnsIntoZero) {
@@ -595,11 +660,16 @@
   v.GetIEBitmap()->Allocate(40, 25, ie24RGB);
   v.Update();
   EXPECT_EQ(v.SelectionMask()->Width(), 40);
+  EXPECT_EQ(v.SelectionMask()->Height(), 25);
   EXPECT_EQ(v.SelectionMask()->GetPixel(3, 4), 1);
+  EXPECT_EQ(v.GetSelectionMask(), v.SelectionMask());
   // An alpha plane of another size becomes opaque at the image size.
   v.GetIEBitmap()->GetAlphaChannel()->Allocate(5, 5, ie8g);
   v.Update();
   EXPECT_EQ(v.GetAlphaChannel()->Width(), 40);
+  EXPECT_EQ(v.GetAlphaChannel()->Height(), 25);
+  // (0, 0) lies inside the old 5 x 5 plane, whose contents must not survive.
+  EXPECT_EQ(v.GetIEBitmap()->GetAlpha(0, 0), 255);
   EXPECT_EQ(v.GetIEBitmap()->GetAlpha(39, 24), 255);
 }
 
